When GLEngine::init fails part way, the engine is left half built. A surface made before a failed context creation stays alive, startup can return 0 although no context exists, and stop or destroy can unbind a context that belongs to someone else. Calling init again on a working engine overwrites its surface and context handles.

A failed init should keep no surface, startup and stop should then return -1, and a display that does not initialize should not be kept. A repeated init should return 0 and keep the existing objects. stop and destroy should unbind only the engine's own context. The GPU worker should log a failed init or startup, and the EGL error code should be logged when context creation or the worker's startup fails.

I start from what init leaves behind when it returns -1. It assigns mDisplay before it tests the display, assigns mSurface straight from the create call, and assigns mContext last. Each failure returns at once, so the fields hold whatever was reached by then. startup, flush and stop look only at mDisplay, and a non-null mDisplay says nothing about whether there is a context to work with.

The worst result is in startup. If no config matches, or surface creation fails, mSurface and mContext are both null while mDisplay is set. startup then passes its mDisplay guard and calls eglMakeCurrent with no surfaces and no context. In EGL that is the valid request to release the current context, so on an initialized display it succeeds and startup returns 0. The caller is told that a context is current when there is none, and any context that was current on that thread has just been unbound.

A concrete input is GLEngine(nullptr, -1, 1). A negative EGL_WIDTH makes eglCreatePbufferSurface fail with EGL_BAD_PARAMETER, so init logs its message and returns -1. Under the present code startup then returns 0, and stop returns 0 as well. Under the new code init still returns -1 with the same message, but mContext is null, so startup and stop both return -1 without calling EGL.

The other partial state is a failed eglCreateContext. By then the surface exists and is stored in mSurface, where it stays until destroy runs. If the caller retries init first, the field is overwritten and the engine can no longer free that surface itself. Here startup does fail today, because EGL rejects surfaces given without a context, but only by that accident. If I released the surface and left startup alone, this case would begin to return 0 too, so the cleanup and the stricter guard have to come together.

I therefore let init work on local variables for the surface and the context, and store both in the fields at the end, once everything has succeeded. That gives a simple rule: mSurface and mContext are either both set or both null. startup and stop can test mContext, flush can test mSurface, and each test means that the engine is complete. The alternative is to keep assigning the fields early and reset them on every failing branch. That needs more code, and a branch added later could easily miss the reset.

The display needs separate treatment. I store it only after eglInitialize succeeds, so a display that never initialized is not kept, and destroy makes no EGL calls on it. Once it is initialized, I keep it through the later failures, so that destroy still reaches eglTerminate as it does today.

I considered calling eglTerminate directly in the failing branches of init, which would look tidier. However, eglGetDisplay(EGL_DEFAULT_DISPLAY) gives every engine in the process the same display, and terminating it can invalidate the objects of the others. GPUWorkflowNode creates one engine per worker, so one worker's failed start could disturb another that is already running. destroy already terminates the display, and I leave that timing where it is.

Releasing the surface after a context failure has one side effect. A successful eglDestroySurface resets the thread's EGL error, so a caller who reads eglGetError after init would no longer find the reason. I log the code with GLUtils::checkEGLError before destroying the surface. The existing message stays as it is, and the code follows it in the log. The surface and config failures have nothing to undo, so their error is still there to be read afterwards.

Next is init on an engine that is already complete. Today a second call on a 1 by 1 pbuffer engine creates a second surface and a second context and overwrites both fields. The first pair then lives on until the display is terminated, and if it was current it stays current, although getContext reports the other context. With the new check on mContext at the top, the second call returns 0 and both handles keep their values. I prefer 0 to -1 because a repeated init reports success today, and the engine is indeed ready for use. A retry after a failed init still goes through every step, because mContext is null then.

stop and destroy share a weakness that matters when startup has failed. Both release whatever is current on the calling thread without asking whose context it is. If engine A is current and engine B could not be made current, stopping B unbinds A. I compare eglGetCurrentContext with mContext and release only on a match. When the engine is complete but not current on this thread, stop returns 0, since there is nothing for it to release, and that agrees with the success that an empty release normally reports.

In destroy the comparison has to be made before eglDestroyContext, while mContext is still a valid handle. The existing order then stays: destroy the context and the surface, release if they were current, and terminate the display. EGL defers freeing a current context until it is released, so that order is sound. After a failed init there is no context and no surface, and destroy only terminates the display if one was initialized. The method still returns 0 and clears the fields.

The GPU worker ignores both return values in loadContext, so a worker without a context looks the same as a healthy one apart from the message that init logs. I call startup only when init succeeded, and log a distinct line for each of the two failures. For a failed startup I also log the EGL code, since startup itself logs nothing. loadContext returns void, so it cannot refuse the worker's tasks, and I keep its closing trace line in every case. In unloadContext the calls can stay, because stop and destroy now cope with an engine that has no context.

A healthy worker should notice nothing. For GLEngine(nullptr, 1, 1), which is what the worker uses, init makes the same EGL calls in the same order and returns 0. startup binds the same surface and context, stop finds its own context current and releases it, and destroy finds nothing current and frees the objects. With no display at all, init returns -1 before anything is stored, and startup, flush and stop return -1 as they do now.

Tests should pin down the engine with the negative pbuffer width: init returns -1, getSurface and getContext are null, and startup and stop return -1. A second test should call init twice and check that both handles are unchanged. A third should make one engine current, run stop on another complete engine, and check that eglGetCurrentContext still gives the first context. The context failure is harder to provoke and probably needs an EGL that can be told to refuse it. There the test should check that no surface is left alive after init returns.

@@ -1,10 +1,12 @@
 /*
  * Sets up and tears down one EGL context for OpenGL ES 3, drawing either to a native window or,
  * when no window is given, to an offscreen pbuffer of the given size. init chooses the display,
- * config, surface and context, and stores them in the fields that every later method checks.
- * startup then makes them current on the calling thread, flush swaps, stop releases them, and
- * destroy frees them. GLUtils adds error and framebuffer logging. GPUWorkflowNode calls init then
- * startup when its worker thread begins, and stop then destroy when it ends.
+ * config, surface and context. The surface and the context are stored together, and only when both
+ * exist, so a failed init leaves neither behind and the later methods can tell a complete engine
+ * from one that has nothing to work with. startup then makes them current on the calling thread,
+ * flush swaps, stop releases them, and destroy frees them. GLUtils adds error and framebuffer
+ * logging. GPUWorkflowNode calls init then startup when its worker thread begins, and stop then
+ * destroy when it ends; startup is left out when init has failed.
  */
 #include "GLEngine.h"
 
@@ -39,10 +41,10 @@
 GLEngine::~GLEngine() {}
 
 int GLEngine::init() {
+  // A complete engine stays as it is: storing a second surface and context over the first pair
+  // would leave the first pair without an owner.
+  if (mContext) return 0;
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  // Stored before the check, so the null guards in startup, flush, stop and destroy see whatever
-  // display was obtained.
-  mDisplay = display;
   if (display == EGL_NO_DISPLAY) {
     GL_LOG("[GLEngine] init error: eglGetDisplay failed!!!");
     return -1;
@@ -51,6 +53,10 @@
     GL_LOG("[GLEngine] init error: eglInitialize failed!!!");
     return -1;
   }
+  // Stored only once it is initialized, so destroy never works on a display that did not come up.
+  // It is kept when a later step fails: other engines may share the display, so terminating it is
+  // left to destroy.
+  mDisplay = display;
   // The surface type is asked for explicitly: a pbuffer is only guaranteed on
   // a configuration that offers one.
   const EGLint surfaceType = mWindow ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
@@ -79,10 +85,12 @@
     GL_LOG("[GLEngine] init error: numConfigs < 1!!!");
     return -1;
   }
+  // Held locally until the context exists too, so no failure leaves half a pair in the fields.
+  EGLSurface surface = EGL_NO_SURFACE;
   if (mWindow) {
-    mSurface = eglCreateWindowSurface(display, config,
-                                      (EGLNativeWindowType)(uintptr_t)mWindow, nullptr);
-    if (mSurface == EGL_NO_SURFACE) {
+    surface = eglCreateWindowSurface(display, config,
+                                     (EGLNativeWindowType)(uintptr_t)mWindow, nullptr);
+    if (surface == EGL_NO_SURFACE) {
       GL_LOG("[GLEngine] init error: eglCreateWindowSurface failed!!!");
       return -1;
     }
@@ -94,48 +102,62 @@
                                      EGL_TEXTURE_TARGET, EGL_NO_TEXTURE,
                                      EGL_TEXTURE_FORMAT, EGL_NO_TEXTURE,
                                      EGL_NONE};
-    mSurface = eglCreatePbufferSurface(display, config, pbufferAttribs);
-    if (mSurface == EGL_NO_SURFACE) {
+    surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+    if (surface == EGL_NO_SURFACE) {
       GL_LOG("[GLEngine] init error: eglCreatePbufferSurface failed!!!");
       return -1;
     }
   }
   // Requests client version 3 regardless of the renderable bit chosen above.
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
-  mContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-  if (mContext == EGL_NO_CONTEXT) {
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+  if (context == EGL_NO_CONTEXT) {
     GL_LOG("[GLEngine] init error: eglCreateContext failed!!!");
-    return -1;
-  }
+    // Logged before the cleanup, because a successful eglDestroySurface resets the EGL error.
+    GLUtils::checkEGLError("eglCreateContext");
+    eglDestroySurface(display, surface);
+    return -1;
+  }
+  // From here on the engine is complete: both fields are set, or both are null.
+  mSurface = surface;
+  mContext = context;
   // Nothing is current yet: startup must run on the thread that will issue GL calls.
   return 0;
 }
 
 int GLEngine::startup() {
-  if (!mDisplay) return -1;
+  // The display alone is not enough: with neither surface nor context eglMakeCurrent would succeed
+  // by releasing whatever is current on this thread.
+  if (!mContext) return -1;
   // Binds the one surface for both drawing and reading to the calling thread only.
   return eglMakeCurrent(mDisplay, mSurface, mSurface, mContext) ? 0 : -1;
 }
 
 int GLEngine::flush() {
-  if (!mDisplay) return -1;
+  if (!mSurface) return -1;
   // For a pbuffer surface eglSwapBuffers has no effect, so this only matters with a window.
   return eglSwapBuffers(mDisplay, mSurface) ? 0 : -1;
 }
 
 int GLEngine::stop() {
-  if (!mDisplay) return -1;
+  if (!mContext) return -1;
+  // When startup failed or ran on another thread, this thread may hold no context or that of
+  // another engine; neither is for this engine to release.
+  if (eglGetCurrentContext() != mContext) return 0;
   return eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) ? 0 : -1;
 }
 
 int GLEngine::destroy() {
   GL_LOG("GLEngine::destroy  .....................");
   if (mDisplay) {
-    // The context and surface are still current at this point; EGL frees them once the release
-    // below makes them no longer current.
+    // Asked first, while the context handle is still valid. Without a stop before, the context and
+    // surface are still current here; EGL then frees them once the release below makes them no
+    // longer current. The context of another engine is not released.
+    const bool current = mContext && eglGetCurrentContext() == mContext;
+    // After a failed init both are null, and only the display is left to terminate.
     if (mContext) eglDestroyContext(mDisplay, mContext);
     if (mSurface) eglDestroySurface(mDisplay, mSurface);
-    eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (current) eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglTerminate(mDisplay);
     mDisplay = nullptr;
     mSurface = nullptr;
@@ -209,12 +231,21 @@
 // Runs on the worker thread before its task loop, so the context becomes current on the thread
 // that executes the operators.
 void GPUWorkflowNode::loadContext() {
-  mEngine->init();
-  mEngine->startup();
+  // Neither failure can be returned from here, so each one is logged; unloadContext copes with an
+  // engine in either state.
+  if (mEngine->init() != 0) {
+    // init has already logged the step that failed.
+    GL_LOG("GPU loadContext error: init failed, no context on this worker!!!");
+  } else if (mEngine->startup() != 0) {
+    GL_LOG("GPU loadContext error: startup failed, context not current on this worker!!!");
+    GLUtils::checkEGLError("eglMakeCurrent");
+  }
   GL_LOG("GPU loadContext  .............");
 }
 
 // The context is released from this thread before destroy frees it and terminates the display.
+// When loadContext got no context, stop has nothing to release and destroy only terminates the
+// display, if init came as far as initializing it.
 void GPUWorkflowNode::unloadContext() {
   mEngine->stop();
   mEngine->destroy();
